The front-end sheet tests can pass for pictures that are not on their sheet. A read past the edge of a surface gives black, and black is also how these tests recognise a drawn shape or a dark line. A picture whose place lies partly or wholly off the sheet can therefore look well painted. The tests should fail, naming the picture or place, when a masked picture, its mask, a logo face slot or a logo line does not lie wholly on the loaded sheet. The logo sheet's height should also be held to the sheet table, as its width is.

The weakness comes from two conventions that meet badly. `Surface::at` answers black for any position outside the picture, and a black mask pixel is what `Check` counts as part of the shape. Nothing in `Check` asks whether the coordinates it reads are on the sheet, so missing pixels are counted exactly as painted ones are.

The stray count does not help either. A stray pixel needs a white mask and a picture that is not black. If the mask is off the sheet, it reads black there, so no stray is possible. If only the picture is off the sheet, the picture reads black, which is precisely what the stray test wants to find under a clear mask. Both halves of the check lean towards passing when the data is absent.

A small example shows it. Take a white sheet 8 pixels wide and 4 high, and a 4x4 picture at (0, 4) with its mask at (4, 4), so that both begin just below the last row. Today `Check` gives a stray count of 0 and a shape count of 16. `ExpectAgree` wants 0 strays and a shape greater than 4 * 4 / 20, which is 0 in integer arithmetic, so this region passes although not one of its pixels exists. With the new lines `Check` reports that the region is not inside and counts nothing, and `ExpectAgree` fails with the sheet and the region named.

The partial case matters more, because a slightly wrong table entry or a sheet painted a little too small produces it. On the same sheet, a mask at (5, 0) has its last column at x = 8, one past the edge. That column alone adds 4 to the shape count today. The region has to be refused as soon as any part of it is off the sheet, so the question must be asked of the whole rectangle before the loops start, not of single pixels.

For the masked pictures I use `SpriteInside`, which `platform/Surface.h` already declares and which tests the picture and its mask together against the surface's own width and height. It accepts a rectangle that ends exactly at the edge, which is right for tightly packed sheets. Changing `at` to reject outside reads is the wrong direction: black outside the picture is its documented behaviour, and other code probably relies on it. An upper limit on the shape count would not do either, since a picture may rightly fill most of its rectangle.

`Check` now has three things to say, so I give it a small result struct, `Findings`, instead of a pair. Its defaults are "not inside" and zero counts, and that is what an off-sheet region returns. In `ExpectAgree` I report the failure with `EXPECT_TRUE` and go on to the next region. Going on matters because the shape expectation would otherwise add "hardly anything drawn", which is misleading for a picture in the wrong place, and because one bad region should not hide another.

The logo test has the same hole in a different form. It samples one point of each face slot and only asks that it is not white. A slot past the right edge reads black, which is not white, so it passes. The test compares the sheet's width with the table but not its height, and comparing a sheet with the table still does not show that the slots fit. I add the height comparison, take the table entry through a checked pointer as `ExpectAgree` does, and require each slot's full `RogoFrameW` by `RogoFrameH` rectangle to lie on the sheet before sampling it.

For the logo's lines of text, the corner check catches a rectangle that is wholly off the sheet, because its corner would read black instead of white. It does not catch one that hangs over an edge. `RogoPresents` starts at y 266 and is 402 wide and 32 high. On a sheet only 280 high, its corner could still be white, while the 18 missing rows would add 7236 dark pixels to a count that needs just over 20. These entries have one rectangle each and no mask, so `SpriteInside` does not fit them well. A short `Inside` helper taking a `SheetRect` serves both the lines and the face slots.

The check itself needs a test, because with sound sheets its new branch never runs. I build the 8x4 sheet in memory, paint a picture in its left half and a mask with one black pixel in its right half, and expect that sound region to be inside with 0 strays and a shape of 1. Then I shift the picture or the mask past the right, bottom and left edges, and wholly below the sheet, and expect each of these to be refused with a shape of 0. The same test pins `Inside` at a rectangle that exactly touches the right and bottom edges, and one step beyond each.

The existing thresholds, the stray rule and the comparison of the eighth slot stay as they are. The sheets are painted to the same region tables that the tests read, so the real pictures should all lie inside. That still has to be checked by running the tests against the painted sheets, and a failure there would mean a wrong region or sheet size that passes unnoticed today.

@@ -1,6 +1,7 @@
 // The front end's painted sheets: every masked picture agrees with its mask
 // (black wherever the mask lets the background through), and the pictures
-// are really there.
+// are really there, wholly on their sheets. A read off the sheet gives
+// black, which would pass for a drawn shape, so places are checked first.
 #include <gtest/gtest.h>
 
 #include "assets/FrontRegions.h"
@@ -23,9 +24,20 @@
   return s;
 }
 
-// Pixels where the mask is clear but the picture is not black, and pixels
-// of the shape (mask black).
-std::pair<int, int> Check(const Surface& s, const Masked& m) {
+// Whether the whole rectangle lies on the sheet.
+bool Inside(const Surface& s, const SheetRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= s.width() && r.y + r.h <= s.height();
+}
+
+struct Findings {
+  bool inside = false;  // picture and mask both lie wholly on the sheet
+  int stray = 0;        // pixels where the mask is clear but the picture is not black
+  int shape = 0;        // pixels of the shape (mask black)
+};
+
+// Counts nothing for a region that is not wholly on the sheet.
+Findings Check(const Surface& s, const Masked& m) {
+  if (!SpriteInside(s, m.w, m.h, m.picX, m.picY, m.maskX, m.maskY)) return {};
   int stray = 0, shape = 0;
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
@@ -34,7 +46,7 @@
       if (mask == 0xFFFFFF && pic != 0) ++stray;
       if (mask == 0) ++shape;
     }
-  return {stray, shape};
+  return {true, stray, shape};
 }
 
 void ExpectAgree(const char* sheet, const std::vector<Masked>& regions) {
@@ -44,7 +56,9 @@
   ASSERT_EQ(s.width(), info->width);
   ASSERT_EQ(s.height(), info->height);
   for (const Masked& m : regions) {
-    const auto [stray, shape] = Check(s, m);
+    const auto [inside, stray, shape] = Check(s, m);
+    EXPECT_TRUE(inside) << sheet << " " << m.name << ": not wholly on the sheet";
+    if (!inside) continue;
     EXPECT_EQ(stray, 0) << sheet << " " << m.name;
     EXPECT_GT(shape, m.w * m.h / 20) << sheet << " " << m.name << ": hardly anything drawn";
   }
@@ -53,6 +67,31 @@
 Masked Caption(const char* name, const SelCaption& c) { return {name, c.picX, c.picY, c.maskX, c.maskY, c.w, c.h}; }
 
 }  // namespace
+
+TEST(TitleSheets, APlaceOffTheSheetIsNotTakenForADrawnPicture) {
+  // The picture in the left half, its mask with one black pixel in the right.
+  Surface s(8, 4, White);
+  s.fillBox(0, 0, 3, 3, Black);
+  s.set(1, 1, Rgb(255, 0, 0));
+  s.set(5, 1, Black);
+  const Findings sound = Check(s, {"sound", 0, 0, 4, 0, 4, 4});
+  EXPECT_TRUE(sound.inside);
+  EXPECT_EQ(sound.stray, 0);
+  EXPECT_EQ(sound.shape, 1);
+  const std::vector<Masked> off = {{"mask past the right", 0, 0, 5, 0, 4, 4},
+                                   {"mask past the bottom", 0, 0, 4, 1, 4, 4},
+                                   {"picture past the bottom", 0, 1, 4, 0, 4, 4},
+                                   {"picture past the left", -1, 0, 4, 0, 4, 4},
+                                   {"both below", 0, 4, 4, 4, 4, 4}};
+  for (const Masked& m : off) {
+    const Findings f = Check(s, m);
+    EXPECT_FALSE(f.inside) << m.name;
+    EXPECT_EQ(f.shape, 0) << m.name;
+  }
+  EXPECT_TRUE(Inside(s, {4, 0, 4, 4}));
+  EXPECT_FALSE(Inside(s, {5, 0, 4, 4}));
+  EXPECT_FALSE(Inside(s, {4, 1, 4, 4}));
+}
 
 TEST(TitleSheets, TheBirdsAndTheParadeAgreeWithTheirMasks) {
   std::vector<Masked> regions;
@@ -79,15 +118,22 @@
 
 TEST(TitleSheets, TheLogoSheetHasEveryFaceFrameAndItsLinesOnWhite) {
   const Surface s = Load("ROGO");
-  ASSERT_EQ(s.width(), FindSheet("ROGO")->width);
-  // Each face slot is a picture, not the white of the card.
-  for (int k = 0; k < RogoFrameSlots; ++k) EXPECT_NE(s.at(RogoFrameW * k + 106, 120) & 0xFFFFFF, 0xFFFFFFu) << k;
+  const SheetInfo* info = FindSheet("ROGO");
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(s.width(), info->width);
+  ASSERT_EQ(s.height(), info->height);
+  // Each face slot lies on the sheet and is a picture, not the white of the card.
+  for (int k = 0; k < RogoFrameSlots; ++k) {
+    ASSERT_TRUE(Inside(s, {RogoFrameW * k, 0, RogoFrameW, RogoFrameH})) << k;
+    EXPECT_NE(s.at(RogoFrameW * k + 106, 120) & 0xFFFFFF, 0xFFFFFFu) << k;
+  }
   // The eighth slot repeats the final still.
   for (int y = 0; y < RogoFrameH; y += 7)
     for (int x = 0; x < RogoFrameW; x += 7)
       ASSERT_EQ(s.at(RogoFrameW * 7 + x, y), s.at(RogoFrameW * 6 + x, y)) << x << "," << y;
   // The lines stand in black on the white the intro draws them onto.
   for (const SheetRect& r : {RogoPresents, RogoHeroName, RogoSmallWord, RogoGameTitle}) {
+    ASSERT_TRUE(Inside(s, r)) << r.x;
     int dark = 0;
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x) dark += (s.at(r.x + x, r.y + y) & 0xFF) < 64;
